When the detector's first look at a photo fires only weakly, for example on a patterned shirt, FaceDetector::find takes that detection as the face and never looks at the larger scale. A smaller real face that only the larger scale can show is missed, and the eyes, chin and crown are read off the pattern. A weak first result should not end the search while a larger scale is left, and the more convincing of the two looks should decide the result. Photos with a clear face at the first scale must keep their result and cost, and a weak face must still be reported when nothing better turns up.

The loop in find walks over one or two scales and returns at the first scale where the detector reports anything at all. The only test of the detections before it commits is detections.empty(). After that, it filters the detections, picks the largest rectangle, runs the landmark model on it and returns with status Found. How strongly the detector fired has no influence on whether the second scale is tried.

The file already knows that weak detections are a problem. The comment above kFaceScoreShare says that the detector fires weakly on patterned clothes and backgrounds, sometimes on a patch larger than the real face. The remedy there is relative: a detection must score at least half of the best one. That works when the real face is among the detections, because the face then sets a high bar. It cannot work when the pattern is the only thing detected.

likelyFaces makes this plain. The best detection always passes, so the result is never empty for a non-empty input. A lone detection with a score of 0.2 gets a bar of 0.1 and passes as a likely face. The first look then counts as a success, although the detector has only given a faint hint.

Take a photo with a long side of 4000 pixels, where the two scales are 0.25 and 0.5. Suppose a checked shirt scores 0.2 at scale 0.25, and the real face is 200 pixels wide, which is only 50 pixels on that work picture and too small for the detector. At present find returns Found with faceCount 1, and the landmarks are read from the shirt. Yet the class comment promises faces down to 4 % of the long side, which is 160 pixels here, so this face is one that the second look is meant to catch.

The scores I use here are examples, but the control flow does not depend on them: any non-empty first result blocks the second look. The consequence is worse than a missed face. A NoFace status at least tells the user that something is wrong, whereas a false Found hands over eye positions, a chin and a crown that look valid and are meaningless.

I want an absolute score that decides whether a look may end the search, next to the relative share that decides which detections within a look count. I call it kSureFaceScore and set it to 0.5. It happens to equal kFaceScoreShare, but the two are different quantities, one a score and the other a ratio, so each gets its own constant and comment. The value is a judgement: it should lie above typical pattern hits and below a clear frontal face, and it is worth checking against real photos.

The obvious alternative is to drop every detection below that score. I reject it because a real face in poor light or slightly turned can also score low, and find reports such a face today. Dropping it would turn a usable result into NoFace. With the score as a reason to look again, and not as a reason to reject, a wrong guess about the constant costs some time in most cases, not a face.

Another alternative is to run both scales on every photo. That would also solve the problem, but the second picture has up to four times the pixels of the first, and most photos have a clear face that the first look finds. Stopping as soon as a look reaches kSureFaceScore keeps the common path at one detector run. The extra run is paid only when the first look is doubtful, or when it is empty, as is already the case today.

When both looks have detections, one of them has to win. I keep the look with the higher best score and let a tie stay with the earlier one. Both scores come from the same detector, so comparing them is reasonable. I do not merge the two lists: the rectangles are in different work pixels, and the same face would probably appear twice and inflate faceCount. With one look chosen as a whole, the count, the rectangle and the mapping back to photo pixels all belong to the same picture.

In the shirt example, the first look now gives 0.2, which is below 0.5, so the loop goes on to scale 0.5. There the face is 100 pixels wide and may score 1.1, while the shirt probably scores about 0.2 again. The second look wins. The existing share then gives a bar of 0.55, which removes the shirt even if its patch is larger than the face. The result is Found with faceCount 1, and the landmarks come from the real face.

The other cases follow from the same loop. A first look with a best score of 1.2 stops at once and gives what it gives today. A first look at 0.3 followed by an empty second look keeps the first result, so a weak face is still reported. A first look without detections is replaced by any second look that has some, however weak. Two empty looks leave the status at NoFace. If only one scale is in the list, a weak detection stands as before, since there is nothing larger to consult.

To carry a look across iterations, I need its work picture, its dlib image, its likely faces and its best score together, so I put them into a small struct, with one function that fills it for a given scale. The best score is currently computed inside likelyFaces and thrown away, so I compute it separately and pass it in. An unusable work picture simply gives a look without faces, which matches the present continue. Moving the winning look avoids copying its image, and std::move is the reason for including utility. The landmark model then runs once, after the loop, on the winner only.

Callers can notice two things. Photos with a doubtful first look take longer, and a weak real face that scores a little higher at the larger scale gets its landmarks from that larger picture, so the positions may shift slightly. I accept that, because the larger picture has more detail. There is also a risk that a pattern seen only at the larger scale outscores a weak real face from the first look, but that face would probably be detected again there with a similar score. The class comment says that the second look happens when nothing is found; that wording is now a little narrow and deserves a follow-up in the header.

A test should pin down the decision and not exact scores. A useful photo has a strongly patterned area that fires weakly at the first scale and a real face of about 5 % of the long side; the eyes must land on the face. A second photo with one clear, large face should give the same positions and count as before. A third, with a single weak face and nothing else, must still report Found, which guards against the constant turning into a rejection threshold.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest likely face on a photo and reads its landmarks. The photo is scaled to a grey
- * work copy and the frontal-face detector runs on it, first at one scale and then, only if nothing
- * was found, at a second, larger one. Weak detections are dropped, and the 68-point model runs on
+ * work copy and the frontal-face detector runs on it, first at one scale and then, only if that
+ * gave nothing or nothing but weak detections, at a second, larger one. The look with the better
+ * score counts. Its detections far below its best one are dropped, and the 68-point model runs on
  * the largest face that remains. Eye centres, chin and brow top feed the crown estimate in work
  * pixels, and the results are mapped back to photo pixels. find() calls load() first, which reads
  * the model once and never retries after a failure.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
 // larger than the real face; only detections scoring at least this share of the best one
 // count as faces.
 constexpr double kFaceScoreShare = 0.5;
+
+// The share cannot judge a lone weak detection, which is always its own best one. A look whose
+// best score stays below this may have caught nothing but a pattern, so it does not end the
+// search while a larger scale is left. It is no bar for being a face: a weak detection still
+// counts when no look gives a better one.
+constexpr double kSureFaceScore = 0.5;
 
 // The 68-point model's numbering.
 constexpr unsigned kChin = 8;
@@ -78,13 +86,20 @@
     return top;
 }
 
-// detections must not be empty (front()). The best detection always passes, so the result is never
-// empty. With scores 1.2, 0.5 and 0.7 the bar is 0.6, which keeps 1.2 and 0.7.
-std::vector<dlib::rect_detection> likelyFaces(const std::vector<dlib::rect_detection>& detections)
+// The highest score among detections, which must not be empty (front()).
+double bestScore(const std::vector<dlib::rect_detection>& detections)
 {
     double best = detections.front().detection_confidence;
     for (const auto& detection : detections)
         best = std::max(best, detection.detection_confidence);
+    return best;
+}
+
+// best is the bestScore() of detections. The best detection always passes, so the result is never
+// empty. With scores 1.2, 0.5 and 0.7 the bar is 0.6, which keeps 1.2 and 0.7.
+std::vector<dlib::rect_detection> likelyFaces(const std::vector<dlib::rect_detection>& detections,
+                                              double best)
+{
     std::vector<dlib::rect_detection> faces;
     for (const auto& detection : detections) {
         if (detection.detection_confidence >= kFaceScoreShare * best)
@@ -114,6 +129,31 @@
     // 100), about 5.7 degrees.
     face.tiltDegrees = std::atan2(eyeLine.y(), eyeLine.x()) * 180 / std::numbers::pi;
     return face;
+}
+
+// What the detector saw on the photo at one scale.
+struct Look {
+    WorkImage work;
+    GreyImage image; // work.grey as dlib reads it
+    std::vector<dlib::rect_detection> faces; // the likely faces; empty when nothing was detected
+    double score = 0; // the best detection's score; 0 when nothing was detected
+};
+
+// Runs the detector on the photo at scale. An unusable work picture gives a look without faces.
+Look lookAt(const QImage& photo, double scale, dlib::frontal_face_detector& detector)
+{
+    Look look;
+    look.work = makeWorkImage(photo, scale);
+    if (look.work.grey.isNull())
+        return look;
+    look.image = toDlib(look.work.grey);
+    std::vector<dlib::rect_detection> detections;
+    detector(look.image, detections);
+    if (detections.empty())
+        return look;
+    look.score = bestScore(detections);
+    look.faces = likelyFaces(detections, look.score);
+    return look;
 }
 
 } // namespace
@@ -177,26 +217,29 @@
     std::vector<double> scales{first};
     if (second > first)
         scales.push_back(second);
+    // The looks are compared as a whole and never merged, since their rectangles are in different
+    // work pixels and one face may appear in both. A tie keeps the earlier look.
+    Look best;
     for (const double scale : scales) {
-        const WorkImage work = makeWorkImage(photo, scale);
-        if (work.grey.isNull())
+        Look look = lookAt(photo, scale, m_models->detector);
+        if (look.faces.empty())
             continue;
-        const GreyImage image = toDlib(work.grey);
-        std::vector<dlib::rect_detection> detections;
-        m_models->detector(image, detections);
-        if (detections.empty())
-            continue;
-        // faceCount counts only the likely faces at the scale that found them. The largest is
-        // chosen by rectangle area, not by score.
-        const std::vector<dlib::rect_detection> faces = likelyFaces(detections);
-        const auto largest =
-            std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
-                return a.rect.area() < b.rect.area();
-            });
-        search.status = FaceSearch::Status::Found;
-        search.faceCount = int(faces.size());
-        search.face = featuresOf(work, m_models->landmarks(image, largest->rect));
+        if (best.faces.empty() || look.score > best.score)
+            best = std::move(look);
+        if (best.score >= kSureFaceScore)
+            break;
+    }
+    if (best.faces.empty())
         return search;
-    }
+
+    // faceCount counts only the likely faces of the look that won. The largest is chosen by
+    // rectangle area, not by score.
+    const auto largest =
+        std::max_element(best.faces.begin(), best.faces.end(), [](const auto& a, const auto& b) {
+            return a.rect.area() < b.rect.area();
+        });
+    search.status = FaceSearch::Status::Found;
+    search.faceCount = int(best.faces.size());
+    search.face = featuresOf(best.work, m_models->landmarks(best.image, largest->rect));
     return search;
 }
